The rank table end-to-end test promises more than it checks. It says the title stays the race's own place, but it looks at the title only before the player's row climbs. It saves a picture after the climb and never examines it, and a stored rival without a time is read as zero without complaint. Please make the test confirm the title, the win panel and the visible rank table once the climb is over, that the win screen closes after the reward is taken, and that every stored rival has a real time.

The comment above the rank table test ends with the claim that the title stays the race's own place. The script expects `Title1st` to be active, then waits 10 seconds for the climb, takes a screenshot and taps the take button. The title is therefore checked before the climb only. If the climb replaced the title with the place in the table, the script would still pass, although that is exactly the mistake the comment rules out.

The second gap is the picture. The script writes `rank.png` after the climb, but the C++ part of the test goes from the exit code and the race time straight to the nickname and the log. A missing, blank or wrong picture changes nothing in the result, so the file only helps a person who opens it by hand.

The third gap is in the loop over the stored rows. For a rival it pushes `rows[i].value("time", 0)`, so a row without a `time` key becomes 0. The later checks on the rivals' order and spread probably accept that, because a single 0 at the front of an ascending list is still ascending and makes the spread wider. The count of 24 rivals cannot notice it either.

For the title, I repeat the expectation after the wait instead of moving it. The first check shows that the title is right when the screen opens, and the second shows that it survives the climb. I also expect `Title2nd` to be inactive, because a second title switched on over the first would otherwise go unnoticed, and I expect `RankTable` to be active still. These expectations stand before the screenshot, so the picture and the checks describe the same moment.

The same race can be judged from the state report. `lastRace` already supplies `timeMs` here, and the win test reads `place` from the same object after the same `RACING_LOBBY_RACE` script and expects 1. Expecting 1 in this test as well ties the title to the race's result and not to the table, where the player's row may stand at another place.

For the picture, the win test already knows what a win panel looks like: a strip of slate below the reward row and a strip of green on the take button. Copying those two checks would give two sets of coordinates to maintain, so I move them into one function, `ExpectWinPanel`, that both tests call. The positions, colours, tolerance of 13 and threshold of 0.9 stay as they are. The win test keeps its `cx`, `cy` and `scale`, because its reward tile checks still need them.

With a 1280 x 720 picture the scale is 1 and the centre is at 640, 360. The panel check then reads row 485 from x 240 up to 260, and the button check reads row 550 from x 490 up to 540. Both tests get the same numbers from the function. A picture of the bare lobby saved as `rank.png` passes today, whereas it would now fail at these strips unless the lobby happened to have those colours there.

The panel alone does not prove that the table is drawn, so I add one check for it. The existing comment says that the ranked content puts its rank table on the panel's right, and that the reward tiles are 63 wide from x 215, 16 apart, at y 280 to 460. The fifth tile therefore ends at x 594. I take the canvas box from 660 to 1040 across and from 280 to 460 down, which lies beside the tiles, and measure the share of pixels that are not the panel's slate.

An empty slate panel gives a share of 0 in that box. I require more than 0.02, which at 1280 x 720 means more than 1368 of 68400 pixels. The threshold is deliberately low. How densely the rows are painted still has to be checked against a real picture, and the check should tell a drawn table from an empty panel, not fix the table's layout. For the same reason I do not compare pictures from before and after the climb, since that would depend on when the climb starts relative to the take button becoming tappable.

For the stored rows, I check each rival's time right after it is pushed, and the message gives the row's index and its JSON. Take rivals whose times begin 0, 61000, 64000 because the first row lost its `time`. The present loop stores the 0 and goes on, while the new expectation fails at that row and prints it. With 58000 in that row, it passes. The player's own row needs no such check, because it is compared with `raceTime`, which is already asserted to be above 0.

The end of the script changes too. After the tap on `TakeButton` it only waits for the lobby's race button to become tappable. I add the one-second wait and the `expect inactive WinReward` that the win test uses after the same tap. This confirms that the screen also closes when the player has stayed on it through the whole climb, which the win test does not wait for.

The cost is small. At frames of 0.1 seconds the extra second is 10 frames of the 3000 allowed, and the picture has already been written. Reading it uses an `ASSERT_TRUE`, as in the win test, because pixel checks on an unread picture would only add confusing failures. No include is needed, since `Screenshot`, `Pixel`, `Box` and `Near` all come from `GameRun.h`. The function and the slate colour go in an unnamed namespace, so they stay local to this test file.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+
+/// The win panel's own colour, where its content draws nothing.
+constexpr Pixel kPanelSlate = {0x26, 0x32, 0x38};
+
+/// The win panel's slate in the middle of the picture and its green take button below, over the
+/// shaded lobby.
+void ExpectWinPanel(const Screenshot& picture) {
+  const int cx = picture.width / 2, cy = picture.height / 2;
+  const double scale = picture.height / 720.0;
+  // Below the reward row, above the take button (the ranked content puts its rank table on the
+  // panel's right).
+  const int panelY = cy + static_cast<int>(125 * scale);
+  EXPECT_GT(picture.RowShare(panelY, cx - static_cast<int>(400 * scale), cx - static_cast<int>(380 * scale),
+                             [](const Pixel& p) { return Near(p, kPanelSlate, 13); }),
+            0.9)
+      << "the win panel";
+  const int buttonY = cy + static_cast<int>(190 * scale);
+  EXPECT_GT(picture.RowShare(buttonY, cx - static_cast<int>(150 * scale), cx - static_cast<int>(100 * scale),
+                             [](const Pixel& p) { return Near(p, {0x2E, 0x7D, 0x32}, 13); }),
+            0.9)
+      << "the take button";
+}
+
+}  // namespace
 
 TEST(ResultScreensE2E, AWonRaceShowsTheWinScreenAndItsRewardIsTakenOnce) {
   DevServerProcess server;
@@ -40,25 +66,9 @@
 
   Screenshot picture;
   ASSERT_TRUE(picture.Read(shot));
-  // The win panel's slate in the middle and its green take button below, over the shaded lobby.
+  ExpectWinPanel(picture);
   const int cx = picture.width / 2, cy = picture.height / 2;
   const double scale = picture.height / 720.0;
-  // Below the reward row, above the take button (the ranked content puts its rank table on the
-  // panel's right).
-  const int panelY = cy + static_cast<int>(125 * scale);
-  EXPECT_GT(picture.RowShare(panelY, cx - static_cast<int>(400 * scale), cx - static_cast<int>(380 * scale),
-                             [&](auto p) {
-                               return Near(p, {0x26, 0x32, 0x38}, 13);
-                             }),
-            0.9)
-      << "the win panel";
-  const int buttonY = cy + static_cast<int>(190 * scale);
-  EXPECT_GT(picture.RowShare(buttonY, cx - static_cast<int>(150 * scale), cx - static_cast<int>(100 * scale),
-                             [&](auto p) {
-                               return Near(p, {0x2E, 0x7D, 0x32}, 13);
-                             }),
-            0.9)
-      << "the take button";
   // The reward row (tiles 63 wide from x 215, 16 apart, at y 280 to 460): every tile's middle
   // holds a picture, not just the tile's slate; nothing of the first tile's coin left of it (between
   // the panel's rim and the tile).
@@ -82,7 +92,8 @@
 // table spreads its 24 rivals between the fastest and slowest times the stand-in's players have
 // on that map, the player's row climbs past every slower rival, and the table is stored on the
 // device with the player's name as the table shows names (the stand-in's suffix dropped). The
-// title stays the race's own place.
+// title stays the race's own place, also once the climb is over; the picture taken then shows the
+// win panel with the table drawn on it.
 TEST(ResultScreensE2E, TheRankTableSpreadsItsRivalsAndThePlayerClimbsPastTheSlowerOnes) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -94,15 +105,31 @@
                                          "expect active WinReward/Panel/Ranked/Title1st\n"
                                          // the climb, a row at a time
                                          "wait 10\n"
+                                         // The climb moves the player's row, not the title.
+                                         "expect active WinReward/Panel/Ranked/RankTable\n"
+                                         "expect active WinReward/Panel/Ranked/Title1st\n"
+                                         "expect inactive WinReward/Panel/Ranked/Title2nd\n"
                                          "screenshot ") +
                              (dir / "rank.png").string() +
                              "\n"
                              "tap WinReward/Panel/TakeButton\n"
-                             "waittappable Lobby/RaceButton 30\n";
+                             "waittappable Lobby/RaceButton 30\n"
+                             "wait 1\n"
+                             "expect inactive WinReward\n";
   GameRun run = RunGame(server, dir, script, 3000, 0.1);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   const int raceTime = run.state["lastRace"].value("timeMs", 0);
   ASSERT_GT(raceTime, 0) << run.state["lastRace"].dump();
+  EXPECT_EQ(run.state["lastRace"].value("place", 0), 1) << run.state["lastRace"].dump();
+
+  Screenshot picture;
+  ASSERT_TRUE(picture.Read(dir / "rank.png"));
+  ExpectWinPanel(picture);
+  // Beside the reward row, whose fifth tile ends at x 594: the table's rows, not the bare slate.
+  const Box tableArea{660, 280, 1040, 460};
+  EXPECT_GT(picture.ShareIn(tableArea, [](const Pixel& p) { return !Near(p, kPanelSlate, 13); }), 0.02)
+      << "the rank table is drawn on the panel's right";
+
   const std::string nickname = run.state["profile"].value("nickname", "");
   ASSERT_GT(nickname.size(), 4u);
 
@@ -125,6 +152,8 @@
       EXPECT_EQ(rows[i].value("userName", ""), nickname.substr(0, nickname.size() - 4)) << nickname;
     } else {
       rivals.push_back(rows[i].value("time", 0));
+      // A missing time reads as 0, which would pass for a very fast rival below.
+      EXPECT_GT(rivals.back(), 0) << "row " << i << " has no real time: " << rows[i].dump();
     }
   }
   ASSERT_EQ(rivals.size(), 24u);
